The line reader tests switch backspace, form feed and tab interpretation off only as a group, so a mix-up between these three options would go unnoticed. Please cover each one switched off alone and switched on alone, including what a form feed does when it does not end the page. Tab stops need the same care. Stops of 1 and below 0 have no case, and the check for a tab running past the 240-character cut uses a stop that lands exactly on it. Existing checks must stay.

The reader takes four options: `backspace`, `formFeed`, `tab` and `tabStop`. The first three are independent booleans, so a caller may turn off any one of them and keep the other two. The tests do not reflect that. `Uninterpreted()` sets all three to false in one statement, and the table row "controls left as dots" uses it to expect "a.b.c" and "d" from "a\bb\tc\fd".

That row proves that the options together have an effect, but not which option controls which character. Suppose the reader consulted `tab` when it met a backspace, and `backspace` when it met a tab. With all three false both characters still become dots, and with all three true both are still interpreted, so such a row passes either way. Only a case where the options differ from each other can tell the two apart.

The same source string is well suited to this, because it holds one of each control. With only `backspace` off, the backspace becomes a dot, the text before the tab is "a.b", and the tab adds five blanks to reach column 8. The form feed still ends the page, so the lines are "a.b     c<FF>" and "d". With only `backspace` on, the "a" is removed and the tab is a dot, which gives "b.c" and "d", with no page mark. The swapped reader I described would fail on both.

I want both directions for each control, off alone and on alone. Off alone shows that the option does not disturb the other two, and on alone shows that it works without them. Two small helpers that take a pointer to a bool member of `NUpReaderOptions` express this directly: `Without` starts from the defaults and clears one member, and `Only` starts from `Uninterpreted()` and sets one. The alternative is one named function per combination, in the style of `Uninterpreted()`, but that means six nearly identical functions for six combinations. A member pointer also lets a table row carry the option it is about, so a single row can hold the control and both expected results.

The form feed needs more attention than the other two, because switching it off does not turn it into a dot. The header says that a line ends at a form feed regardless, and that `pageBreak` is for an interpreted one. The present row agrees, since "d" comes out as a separate line. I therefore add a row beside "form feed ends the page" with the same source, "one\ftwo\f", and `formFeed` off. It expects "one" and "two" without the marks. This also pins down that a form feed at the very end of the source leaves no empty line behind it when it is not interpreted.

For tab stops, the header promises that a stop below 1 counts as 1. The table tries 4 and 0, so neither a negative stop nor 1 itself has a row. Zero is a special value for a remainder calculation, and code that guarded only against zero could still go wrong for -3. I add rows for 1 and -3 with the source the zero row uses, "a\t\tb", and both expect "a  b", since each tab is one blank.

The check on a tab near the cut has a subtler fault. Its comment speaks of a tab that would run past the cut, but it reads 237 characters and a tab with the default stop of 8. The next stop after 237 is 240, which is exactly the cut, so the tab needs three blanks and never tries to go further. A reader that ignored the maximum while adding blanks would still produce the expected line.

With a stop of 100 the next stop after 237 is 300, so an unbounded tab would add 63 blanks and make a line of 300 characters. The expected result is still the 237 characters and three blanks, followed by "q". The existing comment says that such a tab fills the line to the cut, and the header gives 240 as the longest line read. The reader's members are only the stream reference and the options, so there is nowhere to keep leftover blanks for the next line. I keep the present check, correct its comment to say that the stop is the cut itself, and put the new check after it.

The cut also interacts with the booleans. A control that is left uninterpreted becomes a dot, and that dot has to count towards the 240 characters. For 239 characters followed by a backspace or a tab and then "q", with that control's option off, the dot is the 240th character and "q" starts the next line. I leave out a form feed or an interpreted backspace directly after a full line, because the header spells out only what a line feed does there, and a test should not settle that by guesswork.

The rest is small. The comment at the top of the file should mention that controls are tried one at a time as well as together. The new test should trace the control's name, and compare the off-alone and on-alone results separately, so that a failure says which option and which direction broke. No reader behaviour changes, and all expectations follow from the header's description and the checks already there.

@@ -1,5 +1,5 @@
-// The N-up line reader: line ends, control characters interpreted or not, the 240-character
-// cut, tab stops, and line numbers.
+// The N-up line reader: line ends, control characters interpreted or not (together and one at
+// a time), the 240-character cut, tab stops, and line numbers.
 #include "common/print/nup_line_reader.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,26 @@
     return lines;
 }
 
+// Every control interpreted but the given one.
+NUpReaderOptions Without(bool NUpReaderOptions::*control)
+{
+    NUpReaderOptions o;
+    o.*control = false;
+    return o;
+}
+
 NUpReaderOptions Uninterpreted()
 {
     NUpReaderOptions o;
     o.backspace = o.formFeed = o.tab = false;
+    return o;
+}
+
+// No control interpreted but the given one.
+NUpReaderOptions Only(bool NUpReaderOptions::*control)
+{
+    NUpReaderOptions o = Uninterpreted();
+    o.*control = true;
     return o;
 }
 
@@ -58,8 +74,12 @@
         {"tab to the next stop", "a\tb\tc", {}, {"a       b       c"}},
         {"tab on a stop", "12345678\tx", {}, {"12345678        x"}},
         {"tab stop of 4", "ab\tc", TabStop(4), {"ab  c"}},
+        {"tab stop of 1 is one blank", "a\t\tb", TabStop(1), {"a  b"}},
         {"tab stop of 0 is one blank", "a\t\tb", TabStop(0), {"a  b"}},
+        {"tab stop below 0 is one blank", "a\t\tb", TabStop(-3), {"a  b"}},
         {"form feed ends the page", "one\ftwo\f", {}, {"one<FF>", "two<FF>"}},
+        {"form feed off ends just the line", "one\ftwo\f", Without(&NUpReaderOptions::formFeed),
+         {"one", "two"}},
         {"controls left as dots", "a\bb\tc\fd", Uninterpreted(), {"a.b.c", "d"}},
         {"other bytes become dots", "caf\xC3\xA9 \x7F\x01~", {}, {"caf.. ..~"}},
     };
@@ -78,9 +98,38 @@
     const std::string x240(240, 'y');
     EXPECT_EQ(Read(x240 + "\r\nnext"), (std::vector<std::string>{x240, "next"}));
     EXPECT_EQ(Read(x240 + "\n\nnext"), (std::vector<std::string>{x240, "", "next"}));
-    // A tab that would run past the cut fills the line to it.
+    // A tab whose next stop is the cut itself fills the line to it.
     const std::string x237(237, 'z');
     EXPECT_EQ(Read(x237 + "\tq"), (std::vector<std::string>{x237 + "   ", "q"}));
+    // So does a tab whose next stop, 300 here, lies past the cut.
+    EXPECT_EQ(Read(x237 + "\tq", TabStop(100)), (std::vector<std::string>{x237 + "   ", "q"}));
+    // The dot of an uninterpreted control counts as one of the 240.
+    const std::string x239(239, 'w');
+    EXPECT_EQ(Read(x239 + "\bq", Without(&NUpReaderOptions::backspace)),
+              (std::vector<std::string>{x239 + ".", "q"}));
+    EXPECT_EQ(Read(x239 + "\tq", Without(&NUpReaderOptions::tab)),
+              (std::vector<std::string>{x239 + ".", "q"}));
+}
+
+TEST(NUpLineReader, EachControlHasItsOwnOption)
+{
+    struct ControlCase {
+        const char* name;
+        bool NUpReaderOptions::*control;
+        std::vector<std::string> without; // the lines with just this control off
+        std::vector<std::string> only;    // the lines with just this control on
+    };
+    const std::vector<ControlCase> cases = {
+        {"backspace", &NUpReaderOptions::backspace, {"a.b     c<FF>", "d"}, {"b.c", "d"}},
+        {"form feed", &NUpReaderOptions::formFeed, {"b       c", "d"}, {"a.b.c<FF>", "d"}},
+        {"tab", &NUpReaderOptions::tab, {"b.c<FF>", "d"}, {"a.b     c", "d"}},
+    };
+    const std::string source = "a\bb\tc\fd";
+    for (const ControlCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(source, Without(c.control)), c.without);
+        EXPECT_EQ(Read(source, Only(c.control)), c.only);
+    }
 }
 
 TEST(NUpLineReader, LineNumbersTakeFivePlacesAndABlank)
